The delimited-text test and the SQL-file test each spell out the same writer run by hand: begin the work, begin a record, set two values by index, write, finish, then read the file back as UTF-8 text. The repeated sequence hides the rows and the expected text, and the two copies can drift apart. The sequence should be stated once, with both tests keeping their present rows and checks.

Both tests drive a writer through the same protocol: BeforeWork, then BeginRecord, SetValue and Write for each row, then AfterWork, and finally QString::fromUtf8(Bytes(writer.FileName())). The delimited-text test does it for one row with literal indexes 0 and 1. The SQL lambda does it in a loop over an array of QStringList, again with indexes 0 and 1 written out. The only things that differ are the writer's settings and the rows, yet each block spells out the whole run around them.

I put the run into one function, WriteRows, which takes a configured writer and a list of rows and returns the decoded file text. It takes a TFileWriter reference, because that class declares FileName and inherits the record calls as virtuals from TDataWriter, so both TTxtWriter and TSqlWriter fit without a template. Configuration stays with the tests: the header and separator belong to one writer, the table structure to the other, and folding them in would need a parameter for each. CopyRows in the shared test header looks similar, but it needs a TDataReader and catches each row's TException to return its message. That is the wrong fit here, since the SQL lambda is also called under EXPECT_THROW and a failure has to reach the caller.

WriteRows therefore catches nothing. An exception from BeforeWork or from a row leaves it exactly as it leaves the lambda today, and the writer, which is still a local of the lambda, is destroyed during unwinding. The inner loop takes its indexes from the row's size, so the values keep their column order and a row is not tied to two columns. Decoding as UTF-8 inside the function suits both callers, because both already decode the file that way. A check on raw bytes such as a byte order mark should keep using Bytes directly.

For the SQL row "2", "O'Brien\\" the present loop calls SetValue(0, "2") and SetValue(1, "O'Brien\\") between BeginRecord and Write. With WriteRows, i runs over 0 and 1 for the same list and makes the same two calls in the same order. For the delimited test, the one row with say "hi" and the text containing CR LF gives one BeginRecord, two SetValue calls and one Write, as it does now. The writers receive identical input, so the expected strings stay as they are.

No new case is needed, since the existing assertions already pin this down: the full text comparisons would fail if a row were skipped, reordered or given a wrong index. In the delimited test I hold the result in a local called text, so that the comparison reads as actual text against expected text. The SQL lambda shrinks to its settings and a single return that shows the two rows.

@@ -15,6 +15,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a configured writer from BeforeWork to AfterWork, one record per row with the values in
+// column order, and returns the file read back as UTF-8. Failures pass through to the caller.
+QString WriteRows(TFileWriter& writer, const QList<QStringList>& rows)
+{
+    writer.BeforeWork();
+    for (const QStringList& row : rows) {
+        writer.BeginRecord();
+        for (int i = 0; i < int(row.size()); ++i)
+            writer.SetValue(i, row[i]);
+        writer.Write();
+    }
+    writer.AfterWork();
+    return QString::fromUtf8(Bytes(writer.FileName()));
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -72,13 +87,9 @@
     writer.Columns = {"a", "b"};
     writer.SetWriteHeader(true);
     writer.SetSeparator(QStringLiteral(";"));
-    writer.BeforeWork();
-    writer.BeginRecord();
-    writer.SetValue(0, QStringLiteral("say \"hi\""));
-    writer.SetValue(1, QStringLiteral("line1\r\nline2 \u00FC"));
-    writer.Write();
-    writer.AfterWork();
-    EXPECT_EQ(QString::fromUtf8(Bytes(writer.FileName())),
+    const QString text
+        = WriteRows(writer, {{QStringLiteral("say \"hi\""), QStringLiteral("line1\r\nline2 \u00FC")}});
+    EXPECT_EQ(text,
         QStringLiteral("\"a\";\"b\"\r\n\"say \"\"hi\"\"\";\"line1 line2 \u00FC\"\r\n"));
 }
 
@@ -101,16 +112,7 @@
         writer.SetEncoding(QStringLiteral("UTF-8"));
         writer.SetFileName(Path(QStringLiteral("out.sql")));
         writer.SetTableStruct(&item);
-        writer.BeforeWork();
-        const QStringList values[] = {{"1", "x:p_name_0"}, {"2", "O'Brien\\"}};
-        for (const QStringList& row : values) {
-            writer.BeginRecord();
-            writer.SetValue(0, row[0]);
-            writer.SetValue(1, row[1]);
-            writer.Write();
-        }
-        writer.AfterWork();
-        return QString::fromUtf8(Bytes(writer.FileName()));
+        return WriteRows(writer, {{"1", "x:p_name_0"}, {"2", "O'Brien\\"}});
     };
     // Replace empties the table first and then inserts each row. The backtick in the table name is
     // doubled, and the quote and backslash each get a backslash before them.
